When an XML file cannot be read, the user gets poor directions to the fault. A file whose text contradicts its declared encoding is refused without any place. A parse error gives a byte number that, for a file not in UTF-8, counts converted text instead of the file's own bytes. The messages about undeclared encodings give offsets only. These messages, including the warning about code page 936, should also give the line and column where the trouble is, and the byte number should be the file's own. Existing wording should stay, with the new details added after it.

The reader of these messages is someone with a text editor open, trying to repair an XML file. An editor shows lines and columns, so an offset such as 4711 is hard to use. The code that fails knows exactly where it stopped, and it either reports that as a bare offset or drops it.

The worst case is a file that declares an encoding and breaks it. `ToUtf8` calls `ConvertEncoding`, gets `TConversion::InvalidText`, and throws "the file is not valid %2 text, as its declaration says". No place is given at all. The undeclared case, which goes through `DecodeToUtf8`, at least reports offsets.

The parse error has a subtler fault. `ParseXml` hands pugixml the result of `ToUtf8` and prints `result.offset` as "at byte %3". When the file has been converted, that offset counts bytes of the UTF-8 text and not of the file. A Chinese character usually takes two bytes in GBK and three in UTF-8, so the number drifts further from the file with every such character.

Take an undeclared GBK file holding `<Root>`, a line feed, `<Icon Name="中文"/>` and another line feed, with no closing tag. The file has 27 bytes and its UTF-8 form has 29. If the parser stops at the end of the text, the present message says byte 29, which lies beyond the end of the file. The new message says byte 27 and adds line 3, column 1.

The central piece is what `DecodeToUtf8` returns. On failure it currently clears its output and returns only the offset. But iconv has already written everything before the bad character, and the end of that text is precisely the position I want. So the function returns a `TDecoded` with the text decoded so far, the number of bytes read for it, and whether it got through the whole input. A single function, `PositionAfter`, then turns any such prefix into a line and column.

The same function can map the parser's offset back to the file. If iconv may write only as many bytes as the parser had consumed, it stops there, and its input pointer marks the matching byte of the file. I prefer this to encoding the prefix back into the original encoding, because a round trip depends on both directions agreeing on the length of every character. Decoding again costs some time, but only after a parse has already failed.

For that mapping, `ParseXml` has to know what the text was decoded from. Today `ToUtf8` passes a `pugi::xml_encoding` back through a reference parameter, which says only that a conversion took place. I replace it with a small `TXmlText` holding the bytes and the name of the source encoding. An empty name means the file went to the parser as it is, and the pugixml encoding follows from that: `encoding_auto` when it is empty, `encoding_utf8` otherwise. These are the values passed now.

Files in UTF-16 or UTF-32 still go to pugixml untouched, and it converts them itself, so its offset has the same problem. `WideEncoding` names the encoding from the byte-order mark or the leading "<", and the failure path decodes with that name. The UTF-32 marks must be tested before the UTF-16 ones, because the little-endian UTF-32 mark begins with the UTF-16 one. If such a file also contains an unpaired surrogate before the markup error, iconv stops at the surrogate, and the message then points there. I accept that, since the surrogate is a fault in the file as well.

In the declared case I keep `ConvertEncoding` as the judge, so which files are accepted and what text they give does not change. Only after it answers `InvalidText` do I run `DecodeToUtf8` with the declared name to find the place. Should that second run read the whole input after all, the message stays as it is today and claims no position. The output buffer also has to grow from twice to three times the input, because one byte of a single-byte encoding can become three bytes in UTF-8, and a full buffer would look like a bad character.

For example, take a file that starts with `<?xml version="1.0" encoding="GB2312"?>`, then has `<Root>` on the second line and `<Icon Name="` followed by the byte 0xFF on the third. Today the user reads only that the file is not valid GB2312 text. With the new code the message goes on to say that the first byte that cannot be read is 0xFF at offset 59, line 3, column 13.

Columns count characters, so UTF-8 continuation bytes do not advance them. LF, CR and CR LF each end one line, and a CR LF pair must not count twice. A UTF-8 byte-order mark takes no column, because editors do not show it. Without that rule, an error on the first line of a marked file would be one column off.

The code page 936 warning needs one more step. The offset it names is the first byte that is not UTF-8, but the user will look at the file as GBK text, where earlier byte pairs may happen to be valid UTF-8 and would be counted differently. I therefore decode the bytes before that offset as GB18030 and take the column from the result. If the cut falls inside a two-byte character, iconv stops before it, which is the column of that character. The error for a file that is neither encoding gives both stopping places, each in its own reading.

I add the positions after the existing sentences and do not reword them. Tests or users that look for the present phrases should still find them, and the only number that changes is the byte in a parse error of a file that is not UTF-8. For a plain UTF-8 file, `ReadByParser` returns the parser's offset unchanged. The callers in `IHData.cpp` and the storage code simply let these errors pass through, as far as I know, and the loading functions keep their signatures.

Tests should pin the GB2312 example with its offset, line and column, and a truncated GBK document whose byte number must not exceed the size of the file. A UTF-16 document with a markup error, a file with CR LF line ends and one with a UTF-8 byte-order mark cover the counting rules. One more test should check that the warning for a readable GBK file names the line and column and that its attribute values load as before. `FileIOTest.cpp` already loads files through `LoadXmlFile`, so these cases probably fit beside it.

@@ -11,6 +11,20 @@
 #include <sstream>
 
 namespace {
+
+// What became of a text decoded into UTF-8.
+struct TDecoded {
+  QByteArray Utf8;        // the text up to where decoding stopped
+  qsizetype Read = 0;     // how many bytes of the input it was made from
+  bool Complete = false;  // whether that is the whole input
+};
+
+// A file's text as the XML parser gets it.
+struct TXmlText {
+  QByteArray Bytes;
+  // The encoding Bytes was decoded from into UTF-8; empty when Bytes is the file as it is.
+  QByteArray DecodedFrom;
+};
 
 // The encoding named in the XML declaration, or empty when there is none (UTF-8 then).
 QByteArray DeclaredEncoding(const QByteArray& bytes) {
@@ -27,27 +41,49 @@
   return upper == "UTF-8" || upper == "UTF8";
 }
 
-// Decodes UTF-8 (which checks it) or GB18030 text into UTF-8. Returns the offset of the first
-// byte that cannot be decoded (also one that begins a sequence cut short by the end), or -1
-// when the whole text was decoded.
-qsizetype DecodeToUtf8(const char* from, const QByteArray& bytes, QByteArray& utf8) {
+// A byte as two upper-case hex digits.
+QString HexByte(char byte) {
+  return QStringLiteral("%1").arg(static_cast<unsigned char>(byte), 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The place right after the given UTF-8 text, such as "line 3, column 13", both counted from 1.
+// LF, CR and CR LF each end a line; a column is one character, and a byte-order mark is none.
+QString PositionAfter(const QByteArray& utf8) {
+  const QByteArray text = utf8.startsWith("\xEF\xBB\xBF") ? utf8.mid(3) : utf8;
+  qsizetype line = 1;
+  qsizetype column = 1;
+  char previous = '\0';
+  for (const char c : text) {
+    if (c == '\r' || (c == '\n' && previous != '\r')) {
+      ++line;
+      column = 1;
+    } else if (c != '\n' && (static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++column;  // not a continuation byte: a character begins
+    }
+    previous = c;
+  }
+  return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// Decodes text into UTF-8 (from UTF-8, this checks it), writing at most `room` bytes; a negative
+// room is enough for the whole text. Stops before the first character that cannot be decoded
+// (also one cut short by the end) or that finds no room, and keeps what came before it.
+TDecoded DecodeToUtf8(const char* from, const QByteArray& bytes, qsizetype room = -1) {
   iconv_t cd = iconv_open("UTF-8", from);
   if (cd == reinterpret_cast<iconv_t>(-1))
     throw TError(QStringLiteral("The system cannot convert %1 text: %2").arg(QString::fromLatin1(from), SystemErrorText(errno)));
-  // UTF-8 and GB18030 characters take at most one and a half times their bytes in UTF-8.
-  utf8 = QByteArray(bytes.size() * 2 + 4, '\0');
+  TDecoded decoded;
+  // One byte of a single-byte encoding can take three bytes in UTF-8.
+  decoded.Utf8 = QByteArray(room < 0 ? bytes.size() * 3 + 4 : room, '\0');
   char* in = const_cast<char*>(bytes.constData());
   size_t inLeft = static_cast<size_t>(bytes.size());
-  char* out = utf8.data();
-  size_t outLeft = static_cast<size_t>(utf8.size());
-  const bool done = iconv(cd, &in, &inLeft, &out, &outLeft) != static_cast<size_t>(-1);
+  char* out = decoded.Utf8.data();
+  size_t outLeft = static_cast<size_t>(decoded.Utf8.size());
+  decoded.Complete = iconv(cd, &in, &inLeft, &out, &outLeft) != static_cast<size_t>(-1);
   iconv_close(cd);
-  if (!done) {
-    utf8.clear();
-    return in - bytes.constData();
-  }
-  utf8.truncate(utf8.size() - static_cast<qsizetype>(outLeft));
-  return -1;
+  decoded.Read = in - bytes.constData();
+  decoded.Utf8.truncate(decoded.Utf8.size() - static_cast<qsizetype>(outLeft));
+  return decoded;
 }
 
 // UTF-16 or UTF-32 text without a byte-order mark: the XML parser tells it from the "<" it
@@ -56,67 +92,100 @@
   return bytes.startsWith('\0') || bytes.startsWith(QByteArray("<\0", 2));
 }
 
+// The UTF-16 or UTF-32 encoding the XML parser finds in a file handed to it as it is, told from
+// the byte-order mark or the "<" at its start; empty when there is none of these.
+QByteArray WideEncoding(const QByteArray& bytes) {
+  if (bytes.size() < 4) return {};
+  // UTF-32 first: its little-endian mark begins with the one of UTF-16.
+  if (bytes.startsWith(QByteArray("\0\0\xFE\xFF", 4)) || bytes.startsWith(QByteArray("\0\0\0<", 4)))
+    return "UTF-32BE";
+  if (bytes.startsWith(QByteArray("\xFF\xFE\0\0", 4)) || bytes.startsWith(QByteArray("<\0\0\0", 4)))
+    return "UTF-32LE";
+  if (bytes.startsWith("\xFE\xFF") || bytes.startsWith(QByteArray("\0<", 2))) return "UTF-16BE";
+  if (bytes.startsWith("\xFF\xFE") || bytes.startsWith(QByteArray("<\0", 2))) return "UTF-16LE";
+  return {};
+}
+
 // A file that declares no encoding is UTF-8. Editors on Chinese Windows write their ANSI code
 // page (936) without saying so: a file that is not valid UTF-8 is read as GB18030, which holds
 // every GBK text, and the user is told which file was read that way. Pagewright writes UTF-8.
-QByteArray UndeclaredToUtf8(const QByteArray& bytes, const QString& fileName, pugi::xml_encoding& encoding) {
-  if (LooksLikeWideText(bytes)) return bytes;
-  QByteArray utf8;
-  const qsizetype notUtf8 = DecodeToUtf8("UTF-8", bytes, utf8);
-  if (notUtf8 < 0) return bytes;
-  const qsizetype notGb18030 = DecodeToUtf8("GB18030", bytes, utf8);
-  if (notGb18030 >= 0)
+TXmlText UndeclaredToUtf8(const QByteArray& bytes, const QString& fileName) {
+  if (LooksLikeWideText(bytes)) return {bytes, {}};
+  const TDecoded utf8 = DecodeToUtf8("UTF-8", bytes);
+  if (utf8.Complete) return {bytes, {}};
+  const TDecoded gb18030 = DecodeToUtf8("GB18030", bytes);
+  if (!gb18030.Complete)
     throw TError(QStringLiteral("%1: the file declares no encoding, and it is neither UTF-8 nor code page 936 "
                                 "(GB18030) text: the first byte GB18030 cannot read is 0x%2 at offset %3 (the first "
-                                "UTF-8 cannot read is at offset %4).")
-                     .arg(Native(fileName),
-                          QStringLiteral("%1").arg(static_cast<unsigned char>(bytes[notGb18030]), 2, 16, QLatin1Char('0')).toUpper())
-                     .arg(notGb18030)
-                     .arg(notUtf8));
+                                "UTF-8 cannot read is at offset %4). GB18030 stops at %5, UTF-8 at %6.")
+                     .arg(Native(fileName), HexByte(bytes[gb18030.Read]))
+                     .arg(gb18030.Read)
+                     .arg(utf8.Read)
+                     .arg(PositionAfter(gb18030.Utf8), PositionAfter(utf8.Utf8)));
+  // The column is counted in the text as it was read, not in what passed for UTF-8 before it.
+  const TDecoded before = DecodeToUtf8("GB18030", bytes.left(utf8.Read));
   UserInterface().ShowStatusWarning(
       QStringLiteral("%1 declares no encoding and is not UTF-8 text (the byte at offset %2 is not): it was read in "
-                     "code page 936 (GB18030).")
+                     "code page 936 (GB18030). That byte is at %3.")
           .arg(Native(fileName))
-          .arg(notUtf8));
-  encoding = pugi::encoding_utf8;
-  return utf8;
+          .arg(utf8.Read)
+          .arg(PositionAfter(before.Utf8)));
+  return {gb18030.Utf8, "GB18030"};
 }
 
 // Files Pagewright writes are UTF-8 without a declaration; files from other tools may declare
 // another encoding (GB2312, GBK, ISO-8859-1 ...) and are decoded by it, or declare none and
 // are UTF-8 or code page 936 (UndeclaredToUtf8). Files with a byte-order mark are left to the
 // XML parser, which reads the mark.
-QByteArray ToUtf8(const QByteArray& bytes, const QString& fileName, pugi::xml_encoding& encoding) {
-  encoding = pugi::encoding_auto;
+TXmlText ToUtf8(const QByteArray& bytes, const QString& fileName) {
   if (bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFE\xFF") || bytes.startsWith("\xFF\xFE"))
-    return bytes;
+    return {bytes, {}};
   const QByteArray declared = DeclaredEncoding(bytes);
-  if (declared.isEmpty()) return UndeclaredToUtf8(bytes, fileName, encoding);
-  if (IsUtf8Name(declared)) return bytes;
+  if (declared.isEmpty()) return UndeclaredToUtf8(bytes, fileName);
+  if (IsUtf8Name(declared)) return {bytes, {}};
   QByteArray utf8;
   switch (ConvertEncoding("UTF-8", declared.constData(), bytes, utf8)) {
     case TConversion::Done:
-      encoding = pugi::encoding_utf8;
-      return utf8;
+      return {utf8, declared};
     case TConversion::UnknownEncoding:
       throw TError(QStringLiteral("%1: the file declares the encoding \"%2\", which cannot be read")
                        .arg(Native(fileName), QString::fromLatin1(declared)));
     case TConversion::InvalidText:
       break;
   }
+  // Decoded once more to find the place.
+  const TDecoded decoded = DecodeToUtf8(declared.constData(), bytes);
+  QString place;
+  if (decoded.Read < bytes.size())
+    place = QStringLiteral(": the first byte that cannot be read is 0x%1 at offset %2 (%3)")
+                .arg(HexByte(bytes[decoded.Read]))
+                .arg(decoded.Read)
+                .arg(PositionAfter(decoded.Utf8));
   throw TError(QStringLiteral("%1: the file is not valid %2 text, as its declaration says")
-                   .arg(Native(fileName), QString::fromLatin1(declared)));
+                   .arg(Native(fileName), QString::fromLatin1(declared)) +
+               place);
+}
+
+// The part of a file before the offset at which the XML parser stopped. The parser counts in
+// UTF-8 text; for a file in another encoding, Read is the matching offset in the file itself.
+TDecoded ReadByParser(const QByteArray& raw, const TXmlText& text, qsizetype offset) {
+  const QByteArray from = text.DecodedFrom.isEmpty() ? WideEncoding(raw) : text.DecodedFrom;
+  if (from.isEmpty()) return {raw.left(offset), offset, true};
+  return DecodeToUtf8(from.constData(), raw, offset);
 }
 
 bool ParseXml(pugi::xml_document& doc, const QByteArray& raw, const QString& fileName) {
-  pugi::xml_encoding encoding = pugi::encoding_auto;
-  const QByteArray bytes = ToUtf8(raw, fileName, encoding);
-  const pugi::xml_parse_result result =
-      doc.load_buffer(bytes.constData(), static_cast<size_t>(bytes.size()), pugi::parse_default, encoding);
-  if (!result)
-    throw TError(QStringLiteral("%1: not a well-formed XML document (%2 at byte %3)")
+  const TXmlText text = ToUtf8(raw, fileName);
+  const pugi::xml_encoding encoding = text.DecodedFrom.isEmpty() ? pugi::encoding_auto : pugi::encoding_utf8;
+  const pugi::xml_parse_result result = doc.load_buffer(
+      text.Bytes.constData(), static_cast<size_t>(text.Bytes.size()), pugi::parse_default, encoding);
+  if (!result) {
+    const TDecoded before = ReadByParser(raw, text, static_cast<qsizetype>(result.offset));
+    throw TError(QStringLiteral("%1: not a well-formed XML document (%2 at byte %3): %4")
                      .arg(Native(fileName), QString::fromUtf8(result.description()))
-                     .arg(result.offset));
+                     .arg(before.Read)
+                     .arg(PositionAfter(before.Utf8)));
+  }
   return true;
 }
 
